Several cases for the Go To Line dialog spell out the same use of it by hand: play some steps, click OK, compare the outcome. The Cancel and close box cases also repeat the same four checks on what is left afterwards. That buries what each case is about. The case about where the dialog reopens goes further and ignores how each of its uses ended, so a wrong outcome there goes unnoticed. Please remove this repetition, keep each existing check, and have the reopening case verify its outcomes too. The dialog itself must not change.

The cases I am looking at all go through `whileOpen`, which opens the dialog, plays a callable while it is open and returns the `GoToLineOutcome` that `showModal` gives back. That primitive is fine. The trouble is what each case wraps around it, because the same few lines come back with only one or two of them carrying the point of the case.

The first repeated shape is a use that ends with OK. `EscapeDoesNothing` and `AnEntryLeftByOkIsShownAgain` both store the result of `whileOpen`, finish their steps with `dialog->cmdGoToOK->click()`, and then compare the result with `GoToLineOutcome::Ok`. In the second of these the only interesting step is reading `txtGoToLine->text()` into `shown`, yet the use takes six lines, including the outcome check.

The second repeated shape is the aftermath of a use that throws the entry away. `CancelEmptiesTheEntryAndHides` and `TheCloseBoxLosesTheEntry` differ in the steps they play and in the outcome they expect, `Cancel` or `Closed`. After that they make the same three checks: the entry equals `QString()`, the dialog is hidden, and `holder` is not null. Only one of the two copies says in a comment why the `holder` check matters.

The case about the dialog's position has a real gap on top of the repetition. It opens the dialog four times and discards the return value of `whileOpen` each time. It clicks OK three times and calls `dialog->close()` once, and its comment says that after the close box the dialog is as good as new. Nothing in that case confirms that these uses ended as `Ok`, `Ok`, `Closed` and `Ok`.

I want two helpers in the fixture, next to `whileOpen` and built on it. `useThenPressOk` plays optional steps, clicks OK and expects `Ok`. `expectEmptiedAndHidden` takes the expected outcome and the steps, and then makes the three checks on what is left. Both need `dialog`, and the second needs `holder` as well, so the fixture is the natural home and no parameters are wasted on passing them in.

I considered one general helper that takes the button to press and the outcome to expect. It does not fit well: the close box is not one of the dialog's buttons, the Cancel case uses `QTest::mouseClick` rather than `click()`, and the checks after OK differ from those after Cancel, since OK keeps the entry. Folding all of that into one function would need flags, and the calls would be harder to read than the code they replace. I also leave `whileOpen` as it is, because a case that ends in some other way still needs the plain outcome.

The order of events has to stay the same inside the OK helper. The steps run first and the click comes last, in the same callable, so anything the steps record is recorded while the dialog is still open. In the Escape case this means `visibleAfterEscape` is still read after `QApplication::processEvents()` and before OK is clicked. The default for the steps is an empty lambda and not an empty `std::function`, because calling an empty `std::function` would throw `std::bad_function_call`.

Lifetimes are safe as well. The helper's lambda captures `steps` by reference, and `whileOpen` only returns once the modal use is over, so the reference is valid for as long as it is needed. The default argument is a temporary that lives until the end of the full expression containing the call, which covers the whole use.

Take the entry `"abc"` as an example. In the Cancel case, today and afterwards alike, the click on `cmdGoToCancel` must give `GoToLineOutcome::Cancel`, the entry must then be an empty string, the dialog must be hidden and `holder` must still point at it. In the OK case `shown` must still be `"abc"` and the outcome `Ok`. The checks and their values are the same; only the place where they are written differs.

The position case is where the result can differ. Suppose the first OK click made `showModal` return `Closed` while the dialog still ended up in the right place. Today the return value is dropped, `firstPlace` is read, the distance of at most 2 holds, and that step passes. With `useThenPressOk` the same run fails on the comparison with `Ok`. The step that uses the close box likewise goes through `expectEmptiedAndHidden` with `Closed`, which gives the comment about being as good as new some checks behind it. These extra expectations match what the dialog's interface promises: `Ok` when OK is pressed, and an entry that is gone after the close box.

One cost is that a failed outcome check is reported at a line in the fixture and not in the case itself. GoogleTest still names the failing case, and in the cases with a single use that is enough to find it. In the position case three calls share the OK helper, so a failure there needs a moment's thought, but today the same fault would not be reported at all. I keep the recorded variables `secondPlace`, `shown` and `distanceWhenReopened`, with the initial `-1` and the check that the distance is at least 0, so a use whose steps never ran is still caught there.

Nothing outside these tests has to change, since the helpers rely only on `whileOpen`, `holder`, the dialog's public members and `std::function`, which the fixture already uses. What has to stay pinned down is the contract of each ending: OK reports `Ok`, while Cancel and the close box report their own outcomes, empty the entry, and hide the dialog without destroying it. The position checks themselves, the equality of `secondPlace` and `firstPlace` and the distance limit of 2, stay exactly as strict as they are.

@@ -45,6 +45,27 @@
         test::ModalAnswers answers;
         answers.dialog(QStringLiteral("frmGoToLine"), [steps](QWidget &) { steps(); });
         return answers.run([this] { return dialog->showModal(); });
+    }
+
+    // Opens the dialog, plays `steps` while it is open and then presses OK.
+    void useThenPressOk(const std::function<void()> &steps = [] {})
+    {
+        const GoToLineOutcome outcome = whileOpen(
+            [&] {
+                steps();
+                dialog->cmdGoToOK->click();
+            });
+        EXPECT_EQ(outcome, GoToLineOutcome::Ok);
+    }
+
+    // Opens the dialog and plays `steps`, which must end the use as `expected`
+    // and leave the dialog hidden with an empty entry.
+    void expectEmptiedAndHidden(GoToLineOutcome expected, const std::function<void()> &steps)
+    {
+        EXPECT_EQ(whileOpen(steps), expected);
+        EXPECT_EQ(dialog->entry(), QString());
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_FALSE(holder.isNull()); // hidden, not destroyed
     }
 
     std::unique_ptr<QWidget> owner;
@@ -146,7 +167,7 @@
 TEST_F(FrmGoToLineTest, EscapeDoesNothing)
 {
     bool visibleAfterEscape = false;
-    const GoToLineOutcome outcome = whileOpen(
+    useThenPressOk(
         [&] {
             QTest::keyClicks(dialog->txtGoToLine, QStringLiteral("3"));
             QTest::keyClick(dialog->txtGoToLine, Qt::Key_Escape);
@@ -154,9 +175,7 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             QApplication::processEvents();
             visibleAfterEscape = dialog->isVisible();
-            dialog->cmdGoToOK->click();
-        });
-    EXPECT_EQ(outcome, GoToLineOutcome::Ok);
+        });
     EXPECT_TRUE(visibleAfterEscape);
     EXPECT_EQ(dialog->entry(), QStringLiteral("3"));
 }
@@ -164,37 +183,25 @@
 TEST_F(FrmGoToLineTest, CancelEmptiesTheEntryAndHides)
 {
     dialog->setEntry(QStringLiteral("abc"));
-    const GoToLineOutcome outcome =
-        whileOpen([&] { QTest::mouseClick(dialog->cmdGoToCancel, Qt::LeftButton); });
-    EXPECT_EQ(outcome, GoToLineOutcome::Cancel);
-    EXPECT_EQ(dialog->entry(), QString());
-    EXPECT_TRUE(dialog->isHidden());
-    EXPECT_FALSE(holder.isNull()); // hidden, not destroyed
+    expectEmptiedAndHidden(GoToLineOutcome::Cancel,
+                           [&] { QTest::mouseClick(dialog->cmdGoToCancel, Qt::LeftButton); });
 }
 
 TEST_F(FrmGoToLineTest, TheCloseBoxLosesTheEntry)
 {
-    const GoToLineOutcome outcome = whileOpen(
+    expectEmptiedAndHidden(
+        GoToLineOutcome::Closed,
         [&] {
             QTest::keyClicks(dialog->txtGoToLine, QStringLiteral("4"));
             dialog->close();
         });
-    EXPECT_EQ(outcome, GoToLineOutcome::Closed);
-    EXPECT_EQ(dialog->entry(), QString());
-    EXPECT_TRUE(dialog->isHidden());
-    EXPECT_FALSE(holder.isNull());
 }
 
 TEST_F(FrmGoToLineTest, AnEntryLeftByOkIsShownAgain)
 {
     dialog->setEntry(QStringLiteral("abc"));
     QString shown;
-    const GoToLineOutcome outcome = whileOpen(
-        [&] {
-            shown = dialog->txtGoToLine->text();
-            dialog->cmdGoToOK->click();
-        });
-    EXPECT_EQ(outcome, GoToLineOutcome::Ok);
+    useThenPressOk([&] { shown = dialog->txtGoToLine->text(); });
     EXPECT_EQ(shown, QStringLiteral("abc"));
 }
 
@@ -203,27 +210,19 @@
     auto centreDistance = [&] {
         return (dialog->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength();
     };
-    whileOpen([&] { dialog->cmdGoToOK->click(); });
+    useThenPressOk();
     const QPoint firstPlace = dialog->pos();
     EXPECT_LE(centreDistance(), 2);
 
     owner->move(20, 30);
     QPoint secondPlace;
-    whileOpen(
-        [&] {
-            secondPlace = dialog->pos();
-            dialog->cmdGoToOK->click();
-        });
+    useThenPressOk([&] { secondPlace = dialog->pos(); });
     EXPECT_EQ(secondPlace, firstPlace);
 
     // Closed with the close box it is as good as new: centred again.
-    whileOpen([&] { dialog->close(); });
+    expectEmptiedAndHidden(GoToLineOutcome::Closed, [&] { dialog->close(); });
     int distanceWhenReopened = -1;
-    whileOpen(
-        [&] {
-            distanceWhenReopened = centreDistance();
-            dialog->cmdGoToOK->click();
-        });
+    useThenPressOk([&] { distanceWhenReopened = centreDistance(); });
     EXPECT_LE(distanceWhenReopened, 2);
     EXPECT_GE(distanceWhenReopened, 0);
 }
